The tests for turning search values into keys leave out booleans, 64-bit integers and number text with blanks around it. They also do not check directly which texts count as a number and which are refused. Please cover these in the index cursor tests, including that refused text yields the value 0, so that a wrong conversion fails a test and does not silently spoil searches.

The character table in the VariantToKey test feeds text, an `int32_t`, a double and a null, and compares ten bytes of the resulting key. The numeric table feeds 123.45 and 100 as numbers and as clean text. `platform::TVariant` also holds booleans and 64-bit integers, and neither kind appears in these tables. The documented rule is that a boolean becomes T or F in a character key. A `TVariant` stores a boolean as the integer 1 or 0, so a conversion that fell through to the integer branch would write "1" instead, and no row in the table would notice.

The second gap is text read as a number. The rows for "123.45" and "100", and the final check that "-2.25" becomes an 8-byte double, all use text that any parser accepts. `TextToKeyNumber` promises more: blanks around the number are allowed, and a text that is no finite number answers false with the value 0. A parser that stops at the first character it does not understand would read "12ABC" as 12, and the current checks would still pass.

For the conversions that go through a tag, I extend the two existing tables, because their loops already do the comparison, including the check that the byte after a character key stays untouched. `true` must give "T" and nine blanks, and `false` must give "F" and nine blanks. The 64-bit value 9876543210 is useful because it does not fit in 32 bits and its ten digits fill the key exactly, so both truncation to 32 bits and an error in the padding would show. In the numeric table, " 123.45 " must give the same bytes as `packed12345`, and a 64-bit 100 the same bytes as `packed100`, so no new packed constants have to be worked out by hand.

For refused text I call `TextToKeyNumber` directly and do not go through `VariantToKey`. A key alone cannot tell a refused text from a valid zero, whereas the function answers both a flag and a value. That is also why "0" is among the accepted texts: it must answer true with 0, while "ABC" must answer false with 0. The variable starts at 7 before each call, so a refusal that forgets to set it fails the value check. I leave out what `VariantToKey` itself does with refused text, since that is a separate decision which its documentation does not state.

The refused texts each stand for a different mistake: empty and blank-only text, letters, a number followed by letters, two numbers with a blank between them, a comma as the decimal sign, an exponent too large for a double, and the words "inf" and "nan", which the standard `strtod` accepts. The accepted values 1234.5, -2.25, 100 and 0 are exact in binary, so comparing them with `EXPECT_EQ` is safe. Only tests change, and every existing row keeps its expectation.

@@ -303,6 +303,9 @@
         {platform::TVariant("ABCDEFGHIJKL"), "ABCDEFGHIJ"},  // cut to the key length
         {platform::TVariant(int32_t(42)), "42        "},
         {platform::TVariant(2.5), "2.5       "},
+        {platform::TVariant(int64_t(9876543210)), "9876543210"},  // fills the key exactly
+        {platform::TVariant(true), "T         "},
+        {platform::TVariant(false), "F         "},
         {platform::TVariant::Null(), "          "},
     };
     for (const CharCase& k : chars) {
@@ -323,6 +326,8 @@
     } nums[] = {
         {platform::TVariant(123.45), packed12345},
         {platform::TVariant("123.45"), packed12345},  // text read as a number
+        {platform::TVariant(" 123.45 "), packed12345},  // blanks around it allowed
+        {platform::TVariant(int64_t(100)), packed100},
         {platform::TVariant(int32_t(100)), packed100},
         {platform::TVariant("100"), packed100},
     };
@@ -337,6 +342,36 @@
     uint8_t key[dbf::kKeyBufferSize] = {};
     TIndexCursor(f).VariantToKey(platform::TVariant("-2.25"), key);
     EXPECT_EQ(dbf::GetLEDouble(key), -2.25);
+}
+
+// Text taken as a number: blanks around it are allowed; a text that is no
+// finite number is refused with the value 0.
+TEST(CursorTextToKeyNumber, TakesFiniteNumbersOnly) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"1234.5", true, 1234.5},
+        {"-2.25", true, -2.25},
+        {"  100  ", true, 100},
+        {"0", true, 0},        // a number, unlike the refusals below
+        {"", false, 0},
+        {"   ", false, 0},
+        {"ABC", false, 0},
+        {"12ABC", false, 0},   // a number in front is not enough
+        {"1 2", false, 0},
+        {"12,5", false, 0},    // the decimal sign is a point
+        {"1e999", false, 0},   // beyond a double
+        {"inf", false, 0},
+        {"nan", false, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("text \"") + k.text + "\"");
+        double value = 7;
+        EXPECT_EQ(dbf::TextToKeyNumber(k.text, value), k.ok);
+        EXPECT_EQ(value, k.value);
+    }
 }
 
 }  // namespace
